When a gamma ramp or packed 3D LUT is read through the simulated SDK, the journal barely says what the caller received. A ramp read records only whether the ramp is identity, and a 3D LUT read records only status and enable. Two different non-identity ramps therefore leave the same output in the journal. Successful reads should also carry a top-level "returned" field that describes the contents handed out compactly: a checksum, a few sample points and the largest distance from identity. The existing "out" field, the returned data and the result codes must stay as they are.

The need shows at the two places where a read succeeds. GetGammaRamp copies the current ramp to the caller and then journals a single boolean, identity. The 3D LUT read fills the caller's buffer, stores the header back and journals status and enable. Beyond that boolean, neither says anything about the contents. If a scenario goes wrong because the simulator hands out the wrong curve, the journal shows a successful read with identity false, which is equally true of the right curve.

Take two ramps. In the first, every channel holds position times 128, so it runs 0, 128, 256 up to 32640. The second is all zeros. Under the present lines both reads give out as identity false and are indistinguishable. With the new field, the first gives the sample points 0, 16384 and 32640 for each channel and a largest deviation of 32895, because the last position should hold 65535. The second gives 0, 0 and 0 with a deviation of 65535. Their checksums will differ as well, barring a hash collision. An identity ramp gives 0, 32896 and 65535 with a deviation of 0.

I do not want to put all 768 entries into each read. The present comment says outright that the ramp itself is not journalled, and I take that to be about keeping lines short, since an application may read the ramp often. A checksum answers whether the contents are what a test expects, and the points and the deviation help a person see roughly how they differ. Checksum is already declared with the other table summaries. It returns 16 hexadecimal digits over raw bytes, so a test can compute the same value over the 1536 bytes it expects.

For the 3D table there is nothing to invent. PackedLutSummary takes a packed 17-point table and reduces it to named points, a checksum and a deviation, and the read already has that table in words. I call it on words rather than on the caller's buffer, because words is aligned and holds exactly what was copied out. The ramp has no such helper, so I write RampSummary here and use the same names, checksum and maxIdentityDeviation, so that both kinds of read can be inspected the same way. Its sample points go under channels, one triple per channel in ramp order, taken at positions 0, 128 and 255.

The deviation needs the identity value of each entry, which IsIdentity currently computes inline as the position within the channel times 257. Writing that formula a second time would let the flag and the deviation drift apart. I move it into IdentityEntry and let both use it. It returns int, so subtracting it from a 16-bit entry gives a signed difference that std::abs handles correctly; with the present unsigned size_t arithmetic a negative difference would wrap. The result of IsIdentity does not change, since the values compared are the same.

I put the description in its own top-level field, returned, instead of extending out. Anything that compares out as a whole object keeps passing, and CallRecord's extra member is meant for further top-level fields. The field is set only where the read has already produced its data, so a refused call, such as a ramp read of 1535 bytes, has no returned field. The bytes given to the caller, the header written back and the result are untouched.

One case deserves care: a 3D read when no table is stored. The buffer is still filled, so I journal the summary there too and leave it to enable to say that nothing is in effect. The deviation is probably 0 in that case, but this depends on PackLut3d and the summary rounding the identity codes alike, which still has to be checked before a test relies on it.

Tests should pin down three things. An identity ramp read reports deviation 0 and the channel points above. A non-identity ramp read reports the checksum of the bytes in the caller's buffer. A 3D read reports the checksum of the 19652 bytes it returned. It is also worth asserting that out still has exactly its present fields and that a refused read has no returned field.

@@ -1,5 +1,7 @@
 // The SDK's gamma ramp (the display's 1D LUT as 768 16-bit entries) and its extended exchange of
 // the packed 3D LUT (the display's 3D LUT on a 17-point grid of 10-bit codes).
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/driver_model.h"
@@ -25,13 +27,33 @@
     return ramp;
 }
 
-// Identity means each channel runs 0, 257, 514 up to 65535: entry k must equal (k mod 256) times
-// 257. So k = 1 gives 257, k = 255 gives 65535, and k = 256 starts the next channel again at 0.
+// Entry k of the identity ramp, in which each channel runs 0, 257, 514 up to 65535: (k mod 256)
+// times 257. So k = 1 gives 257, k = 255 gives 65535, and k = 256 starts the next channel at 0.
+// Signed, so that an entry's distance from it can be taken.
+constexpr int IdentityEntry(std::size_t k) {
+    return static_cast<int>(k % 256) * 257;
+}
+
 bool IsIdentity(const GammaRamp& ramp) {
     for (std::size_t k = 0; k < kRampEntries; ++k)
-        if (ramp[k] != (k % 256) * 257)
+        if (ramp[k] != IdentityEntry(k))
             return false;
     return true;
+}
+
+// A ramp in a few numbers, named as the 3D LUT's summary names them: per channel the entries at
+// positions 0, 128 and 255, the checksum of the ramp's bytes, and the largest distance of any
+// entry from the identity.
+json RampSummary(const GammaRamp& ramp) {
+    json channels = json::array();
+    for (std::size_t first = 0; first < kRampEntries; first += 256)
+        channels.push_back(json::array({ramp[first], ramp[first + 128], ramp[first + 255]}));
+    int deviation = 0;
+    for (std::size_t k = 0; k < kRampEntries; ++k)
+        deviation = std::max(deviation, std::abs(ramp[k] - IdentityEntry(k)));
+    return {{"channels", channels},
+            {"checksum", Checksum(ramp.data(), kRampBytes)},
+            {"maxIdentityDeviation", deviation}};
 }
 
 // Operations a read may carry (1: a read, 0: a read-back after a write) and a write (0 with
@@ -120,7 +142,9 @@
         const GammaRamp current =
             RampFromLut(EffectiveGamma(view->display, ReadState().Display(view->key)));
         std::memcpy(ramp, current.data(), kRampBytes);
-        // A read journals only whether the ramp is identity, not the ramp itself.
+        // A read does not journal all 768 entries: "returned" summarises the ramp handed out, and
+        // "out" says only whether it is identity.
+        record.extra["returned"] = RampSummary(current);
         record.extra["out"] = {{"identity", IsIdentity(current)}};
         return kSOk;
     });
@@ -173,6 +197,9 @@
                            // other header field keeps what the caller sent.
                            Store(h, header);
                            record.extra["out"] = {{"status", h.status}, {"enable", h.enable}};
+                           // The table handed out, also when none is stored; "enable" above tells
+                           // the two cases apart.
+                           record.extra["returned"] = PackedLutSummary(words.data());
                            return kSOk;
                        });
 }
